The box-1 tests enter deductions only above the income or next to a loss, so the ordinary case, where the income exceeds the deductions, is unchecked. Cover it, including a home balance that lowers what box 1 absorbs, and check the credit-payout income under a loss.

The case just before `ALossFromTheHomeTakesNoDeductions` ends with an `IncomeForCreditPayout` of "-2500", so its deductions exceed the income. The loss case enters wages of 2000, home interest of 9500 and alimony of 1000, so box 1 has nothing to absorb with. In neither case is `AftrekBox1` equal to the whole deduction. A calculation that absorbed the full positive income as soon as any deduction exists would probably get through both.

I add a separate test for a deduction that fits. With wages of 30000 and alimony of 12000, the total and the absorbed amount are both 12000, and the taxable income is 18000. The faulty rule above would give 30000 and 0 for the last two. `TaxableIncomeBox1AtLeastZero` and `IncomeForCreditPayout` should also be 18000 here, because no floor applies and nothing is left over. The same test then enters home interest of 20000. The box-1 income drops to 10000, which is below the 12000 of deductions although the wages are still above it. `AftrekBox1` must therefore become 10000, the taxable income 0 and the payout income -2000. A limit taken from the wages instead of the box-1 income would still absorb 12000, so this step tells the two apart.

The loss case checks `TaxableIncomeBox1AtLeastZero` but not the payout income, where the deduction of 1000 does count. The header describes `IncomeForCreditPayout` as the box-1 income less the deductions, plus the exempt income. The income is 2000 less 9500, which is -7500, and the test enters no exempt income, so the answer is -8500. That shows that the unabsorbed deduction still lowers this figure even when box 1 is already negative.

I could have extended the existing over-income test, but its amounts serve the opposite situation, and a separate name makes a failure easier to place. The new test uses the fixture's `Wages`, `Edit`, `Home` and `ExpectFigures`, so it needs no new helper or include. Changing the home after the first reads also relies on `Edit` clearing the calculation cache, which the fixture documents.

@@ -47,6 +47,23 @@
   EXPECT_EQ(Figure(Filer().Berekenen().IncomeForCreditPayout()), "-2500");
 }
 
+TEST_F(Box1IncomeTest, DeductionsBelowTheIncomeAreAbsorbedInFull) {
+  Wages("aangever", {"30000"});
+  Edit("/aangever.aftrek.alimentatie.wBedrag", "12000");
+  ExpectFigures({{"TotaalAftrek", "12000"},
+                 {"AftrekBox1", "12000"},
+                 {"BelastbaarInkomenBox1", "18000"}});
+  EXPECT_EQ(Figure(Filer().Berekenen().TaxableIncomeBox1AtLeastZero()), "18000");
+  EXPECT_EQ(Figure(Filer().Berekenen().IncomeForCreditPayout()), "18000");
+  // The limit is the income after the home balance, not the wages.
+  Home("20000");
+  ExpectFigures({{"InkomenBox1", "10000"},
+                 {"TotaalAftrek", "12000"},
+                 {"AftrekBox1", "10000"},
+                 {"BelastbaarInkomenBox1", "0"}});
+  EXPECT_EQ(Figure(Filer().Berekenen().IncomeForCreditPayout()), "-2000");
+}
+
 TEST_F(Box1IncomeTest, ALossFromTheHomeTakesNoDeductions) {
   Wages("aangever", {"2000"});
   Home("9500");
@@ -60,6 +77,8 @@
                  {"AftrekGeringeSchuld", ""},
                  {"VISAftrekGeringeSchuld", "false"}});
   EXPECT_EQ(Figure(Filer().Berekenen().TaxableIncomeBox1AtLeastZero()), "0");
+  // The deductions box 1 does not absorb still lower the income for the payout.
+  EXPECT_EQ(Figure(Filer().Berekenen().IncomeForCreditPayout()), "-8500");
 }
 
 TEST_F(Box1IncomeTest, TheOverviewLinesOfBoxOne) {
